The scratch surface tests put the finger down once per loaded surface, at a fixed frame length, under a camera that stays put. Real players lift and press again, frame rates vary, games pause and cameras pan. A regression in any of these would pass unnoticed.

Extend the scratch tests to cover repeated presses, releases away from the surface, a second finger, frames longer and shorter than a physics step, a paused game, a panned camera, and a moved and scaled parent for the copies. Also check that the stamp cap and its message hold across presses. Game code stays as it is.

The table loop for the scratch surface loads the scene, moves a pressed finger through the points of one path, lifts it, and counts the children of Wipes after three idle frames. That is one press and one release per surface. The cap test has the same shape: one press at the origin, ten held frames, one release. Nothing in either shows what a second press on the same surface does.

That matters because TextureScratch keeps state between presses. Its header describes a pressed flag set by OnPointerDown and cleared by OnPointerUp, a stamp counter, and a flag that records that the cap has been reported. A mistake in how any of these carries over would only show after the first release. With one press per scene, a counter that restarts on every press would still pass the cap test.

The timing has a similar gap. The fixture comment promises one physics step a frame, so counting stamps per frame and counting them per physics step give the same number. The header says a stamp belongs to a physics step. If the stamping moved from FixedUpdate to a per-frame moment, most totals could survive, and the surface would then scratch at different densities on fast and slow devices. Only a frame length other than the step length separates the two behaviours.

I start with the two strokes. The pointer rules say that the release goes to the object that took the press, wherever the finger is by then, and that a press goes to the collider under it. So a stroke that ends on the plain board must still end the scratching, and a later press on the board that slides onto the glass must stamp nothing. I want both halves in one case, because a pressed flag left set by the first stroke would show up as stamps during the second.

The counts follow from the frame order, where fixed steps run before pointer moments. The press frame gives no stamp, every later frame gives one, and the release frame still gives one because its step runs before the release is delivered. A stroke through (0, 0) and (1, 0) therefore makes 2 stamps, and a second one through three points on the surface makes 3 more, for 5 in total. Under the present loop only the first of those strokes could be expressed, and the run would end at 2.

To write such cases I need the press, move and release sequence more than once, so I move it from the loop into the fixture as Stroke. The existing loop then calls it with the same path and behaves as before: the same Move calls, then the same Up. The comment explaining that the first point is the press goes with it, since that is where the fact is now needed. The alternative is to turn each path in the existing table into a list of paths, but that adds a level of braces to rows that are easy to read today, for a need that only the new cases have.

For the frame length, I hold the finger still for five frames and release, which leaves six frames that can stamp. With dt at 0.02 that is 6 stamps, with 0.04 it is 12, and with 0.01 it is 3. The last figure needs care, because whether a given short frame contains a step depends on what the accumulator already holds. Over an even number of frames the total is half of them whichever frame comes first, so six is a deliberate choice.

The frame between those cases runs with the case's own dt as well. Then the accumulator only ever receives multiples of 0.01f, and 0.02f and 0.04f are exact doublings of that value in floating point. The comparison with the fixed step never rests on a rounding error.

A pause is the extreme of the same rule. With the time scale at 0 there are no physics steps, while pointer positions keep arriving. Two held frames give 2 stamps, and the count must stay at 2 through the pause even though the finger moves to (1, 0.5). The first running frame after it must make the third stamp at that new point. Checking the position as well as the count catches a surface that keeps using the point from before the pause.

The camera case checks the header's claim that the point is worked out from the camera on each step. The finger stays on the same pixel, the camera pans by (1, -0.5), and the latest stamp must lie at (1, -0.5, 0). I let two frames pass after the pan and look at the second stamp, because I have not checked whether the camera refreshes its view only when it draws. I leave the camera's depth alone for a similar reason: the collider query probably ignores z, but this test should not depend on it.

Copies are placed under childTransform while keeping their world position, yet a parent at the origin with scale 1 cannot tell world from local placement. With Wipes at (0.5, 0.25) and scale 2, a stamp under the finger at (1, 1) must have local position (0.25, 0.375). Code that wrote the world point as the local one would put the copy at (2.5, 2.25) in the world, and the new check would fail.

These positions go through pixel coordinates, a pan and a parent scale, so exact equality asks too much. I add ExpectStampAt to the fixture, which compares each axis within 1e-4 and stops with a clear failure if the stamp does not exist, instead of dereferencing a null child. The second finger needs only a count: held on the glass for three frames it must leave 0 stamps, and an ordinary stroke afterwards must make 2, which shows that the surface still works.

For the cap, I first extend the existing test with another stroke after its message has been read. The count must stay at 3 and the log must stay empty, which pins "once" across presses and not just within one hold. A separate case then spends the cap of 3 over two strokes: 2 stamps and no message after the first, then 3 stamps and one message after the second. That second stroke offers three chances, so two are refused. This matters because the header's wording leaves open whether the line appears with the third stamp or with the first refusal, and the check holds either way.

Two smaller things follow. The fixture comment about one physics step a frame is no longer true of every test, so it has to mention the ones that set dt or the time scale. The fixture also now names std::pair and std::vector in a signature, so the file should include their headers itself. The existing expectations all stay as they are, and what the new ones assume comes from the documented frame order, pointer rules and surface description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FieldCheck.h"
 #include "gadgets/CheckGadgetScene.h"
@@ -131,7 +133,8 @@
 }
 
 // A surface over most of the screen, a masked frame on its right edge and a plain
-// board beside it, all at the same depth. One physics step a frame.
+// board beside it, all at the same depth. One physics step a frame, unless a test
+// sets dt or the time scale itself.
 class ScratchTest : public gadgettest::GadgetTest {
  protected:
   ScratchTest() { dt = 0.02f; }
@@ -150,6 +153,21 @@
   }
   // Wipes is loaded without children, so its child count is the number of stamps.
   int Stamps() { return At("Glass/Wipes")->childCount(); }
+  // The finger goes through the points, a frame each, and is lifted at the last one. Move sends a
+  // pressed finger just as Down does, so the first point is the press.
+  void Stroke(const std::vector<std::pair<float, float>>& path) {
+    for (auto [x, y] : path) Move(x, y);
+    Up();
+  }
+  // Checks the world position of one stamp, counted from 0 in the order they were made.
+  void ExpectStampAt(int index, Vec3 want) {
+    SCOPED_TRACE("stamp " + std::to_string(index));
+    engine::Transform* stamp = At("Glass/Wipes")->GetChild(index);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_NEAR(stamp->position().x, want.x, 1e-4);
+    EXPECT_NEAR(stamp->position().y, want.y, 1e-4);
+    EXPECT_NEAR(stamp->position().z, want.z, 1e-4);
+  }
 };
 
 TEST_F(ScratchTest, StampsOncePerStepWhereTheSurfaceMayBeScratched) {
@@ -172,9 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadSurface();
-    // Move sends a pressed finger just as Down does, so the first point is the press.
-    for (auto [x, y] : c.path) Move(x, y);
-    Up();
+    Stroke(c.path);
     // Three more frames with the finger up must add nothing to the count.
     Hold(3);
     EXPECT_EQ(Stamps(), c.stamps);
@@ -201,6 +217,98 @@
   EXPECT_EQ(wipes->GetChild(1)->gameObject()->name(), "Wipe");
 }
 
+// The release ends a stroke wherever the finger is then, and the next one needs a press on Glass.
+TEST_F(ScratchTest, EveryStrokeNeedsItsOwnPressOnTheSurface) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> first, second;
+    int afterFirst;
+    int afterBoth;
+  };
+  const Case cases[] = {
+      {"two strokes add up", {{0, 0}, {1, 0}}, {{-1, 0}, {-1, 0}, {-1, 1}}, 2, 5},
+      {"released on the board, dragged in from there", {{0, 0}, {0, -2.5f}}, {{0, -2.5f}, {0, 0}, {0, 1}}, 0, 0},
+      {"released on the masked frame, pressed again", {{0, 0}, {2, 0}}, {{0, 0}, {0, 0}}, 0, 2},
+      {"a missed press does not spoil the next", {{0, -3}, {0, 0}}, {{0, 0}, {0, 0}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadSurface();
+    Stroke(c.first);
+    Hold(2);
+    EXPECT_EQ(Stamps(), c.afterFirst);
+    Stroke(c.second);
+    Hold(2);
+    EXPECT_EQ(Stamps(), c.afterBoth);
+    world.UnloadSceneAsync("Test");
+    Frames(1);
+  }
+}
+
+TEST_F(ScratchTest, SecondFingerNeverScratches) {
+  LoadSurface();
+  for (int i = 0; i < 3; ++i) Finger(2, true, 0, 0);
+  Finger(2, false, 0, 0);
+  EXPECT_EQ(Stamps(), 0);
+  Stroke({{0, 0}, {0, 0}});
+  EXPECT_EQ(Stamps(), 2);
+}
+
+// Six frames can stamp: five held ones and the release. Being an even number, they hold three
+// steps at half a step a frame, whichever frame the first step falls in.
+TEST_F(ScratchTest, StampsCountPhysicsStepsNotFrames) {
+  const std::pair<float, int> cases[] = {{0.02f, 6}, {0.04f, 12}, {0.01f, 3}};
+  for (auto [frame, stamps] : cases) {
+    SCOPED_TRACE(frame);
+    dt = frame;
+    LoadSurface();
+    Move(0, 0);
+    Hold(5);
+    Up();
+    EXPECT_EQ(Stamps(), stamps);
+    world.UnloadSceneAsync("Test");
+    Frames(1, dt);  // keeps the time left over a multiple of 0.01
+  }
+}
+
+TEST_F(ScratchTest, PausedGameStampsNothingUntilItRunsAgain) {
+  LoadSurface();
+  Move(0, 0);
+  Hold(2);
+  world.time().timeScale = 0;
+  Hold(4);
+  Move(1, 0.5f);
+  EXPECT_EQ(Stamps(), 2);
+  world.time().timeScale = 1;
+  Hold(1);
+  EXPECT_EQ(Stamps(), 3);
+  ExpectStampAt(2, {1, 0.5f, 0});
+}
+
+TEST_F(ScratchTest, StampsFollowThePannedCameraUnderAStillFinger) {
+  LoadSurface();
+  Move(0, 0);
+  Hold(1);
+  At("Main Camera")->SetPosition({1, -0.5f, -10});
+  Hold(2);
+  EXPECT_EQ(Stamps(), 3);
+  ExpectStampAt(0, {0, 0, 0});
+  ExpectStampAt(2, {1, -0.5f, 0});
+}
+
+TEST_F(ScratchTest, CopiesKeepTheirWorldPointUnderAMovedAndScaledParent) {
+  LoadSurface();
+  engine::Transform* wipes = At("Glass/Wipes");
+  wipes->SetLocalPosition({0.5f, 0.25f, 0});
+  wipes->SetLocalScale({2, 2, 1});
+  Stroke({{0, 0}, {1, 1}});
+  ASSERT_EQ(Stamps(), 2);
+  ExpectStampAt(0, {1, 1, 0});
+  // (1 - 0.5) / 2 and (1 - 0.25) / 2.
+  EXPECT_NEAR(wipes->GetChild(0)->localPosition().x, 0.25f, 1e-4);
+  EXPECT_NEAR(wipes->GetChild(0)->localPosition().y, 0.375f, 1e-4);
+}
+
 TEST_F(ScratchTest, CapStopsStampsAndSaysSoOnce) {
   LoadSurface(R"(, "maxStamps": 3)");
   Move(0, 0);
@@ -210,6 +318,21 @@
   Up();
   EXPECT_EQ(Stamps(), 3);
   EXPECT_EQ(Get<TextureScratch>("Glass")->stampCount(), 3);
+  EXPECT_EQ(Messages(), (Lines{"error Test/Glass:TextureScratch.maxStamps: 3 stamps made, no more on this surface"}));
+  // A new press neither opens the surface again nor repeats the message.
+  Stroke({{1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(Stamps(), 3);
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(ScratchTest, CapIsSharedByAllStrokes) {
+  LoadSurface(R"(, "maxStamps": 3)");
+  Stroke({{0, 0}, {0, 0}});
+  EXPECT_EQ(Stamps(), 2);
+  EXPECT_EQ(Messages(), Lines{});
+  // Three more chances, of which the cap leaves one.
+  Stroke({{1, 0}, {1, 0}, {1, 0}});
+  EXPECT_EQ(Stamps(), 3);
   EXPECT_EQ(Messages(), (Lines{"error Test/Glass:TextureScratch.maxStamps: 3 stamps made, no more on this surface"}));
 }
 
